The channel page tests check the page's five lists unevenly. List sizes are pinned for the voice mode and the transmit tone alone, a row without a channel is tried with a single power item, and its transmit tone and alias go unchecked.

The tests should cover all five lists: the size of each, the field it writes, and that each item is shown at the position it was chosen from. They should also show that choosing a transmit tone changes nothing else, that a choice replaces a text the list does not hold, and that no list item is written to an empty row. Otherwise a mix-up between lists could go unnoticed.

The page has five lists: receive tone, transmit tone, power, bandwidth and voice mode. The present checks treat them unequally. `pageListSize` is compared with 3 for `PageList::VoiceMode` and with 266 for `PageList::TxTone`, right after each other, and the other three lists get no size check there. In the test for a row without a channel, the one list choice is `choosePageItem(empty, PageList::Power, 1)`, although the switches beside it are already walked through with a loop over `kPageSwitches`.

This matters because the receive and transmit tone lists have the same length and the same entries. An implementation that confused the two would still return 266 for both and would still accept every index. Power and bandwidth are alike in the same way, since each is a two-item list whose default position is 1. Faults of this kind show when each list is written and then read back through its own member of the view.

The page rules already offer what such checks need. `pageListField` says which field a list writes, `pageListSize` gives the number of items, and `channelPageView` reports the positions. What is missing is a way to go from a `PageList` to the matching member of `ChannelPageView`, because the view stores the five positions as separate members. I therefore want an array of the five lists and a small helper, `shownItem`, local to the tests.

I considered writing five separate tests, one per list. They would repeat the same three statements and make it easy to forget a list in one of them. A parameterized suite would also work, but it needs a second fixture and an instantiation for a loop that is only a few lines long. The existing switch checks already use a plain range loop, so doing the same with `kPageLists` keeps the tests in one style, and the failure message can carry the list and let the expected value name the item.

The voice mode needs care in `shownItem`. Its position is a `std::optional<int>`, empty when the mode is unset or is a kept text, while the tone positions use -1 for that. I map an empty voice mode to -1, so all five lists report "no selection" in the same way. No real item has position -1, so a voice mode that fails to be written cannot pass as one that was. The same -1 serves as the return value after the switch.

The round trip chooses each item in turn and expects `shownItem` to return the same index. For the voice mode, item 2 must come back as 2, and for the receive tone, item 265 must come back as 265. A loop like this passes without checking anything if `pageListSize` returns 0, so the sizes have to be pinned as well: 266 for the receive tone, and 2 each for power and bandwidth, next to the two sizes that are checked today.

A round trip alone still accepts a list that writes its own field and a second one too. For the transmit tone I compare the whole channel: I copy the channel, set the copy's `txTone` to entry 265, choose item 265 through the page and expect the two channels to be equal. If the choice also touched the receive tone, the comparison would fail. The transmit code text must then be "265", because the code is the tone's index in the list.

Item 0 deserves its own check, because no tone is a value and not an absent one. After choosing transmit tone 0, the field's text must be `texts.off`. If the choice emptied the field instead, the text would be empty and the page would show -1, which means something else to the operator. Index 265 covers the other end of the list, so a boundary error in accepting an index is caught on both sides.

The test for texts the lists do not hold ends today with `view.rxTone` at -1. That is the state an operator would want to correct, and the natural next step is to pick an item. With receive tone 0 and voice mode 0 chosen, a fresh view must show 0 for both, and the receive tone text must be the off word. `view` is a snapshot taken earlier, so I need a second one, `chosen`, and the earlier expectation of -1 stays valid.

For the row without a channel, the present lines try one item: power 1. If the transmit tone list wrote entry 5 into an empty row, `empty` would still equal `model::Channel()` today, because that list is never used on it. With a loop over each list and each item, that write leaves `txTone` set and the comparison fails. The loop makes 539 choices on one row, and one comparison at the end is enough only if no later choice removes an earlier trace. A list item always stands for a value, so nothing a faulty choice writes would be emptied again.

The view of the empty row has a smaller gap of the same kind. It checks `rxTone` at 0, then goes straight on to power, with `txTone` left out and no alias check beside the empty frequencies. A new channel gets no tones and no alias, so the transmit tone must be 0 and the alias must be an empty string. I add both beside the receive tone.

All of this rests on the documented behaviour of the page functions, and the program itself needs no change. The opening comment should mention that list items are chosen and read back, since it describes what the tests do. I leave the check box rules for `leftover` as they are: they depend on the hidden attributes and are a different question from the lists. The comment on the empty row does need to speak of list choices in the plural, because it will cover all of them.

@@ -2,7 +2,8 @@
  * Tests the channel page. channelPageView turns a channel into list indexes, texts and switch
  * states. choosePageItem and setPageSwitch write a page choice back into the channel, using the
  * Chinese value words from chineseTexts. A row without a channel shows the new-channel values and
- * takes none of the writes. Texts the lists do not hold are shown as no selection.
+ * takes none of the writes. Texts the lists do not hold are shown as no selection. Each item of
+ * each list is also chosen and read back from the view.
  */
 #include "editor/channel_page_rules.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using test::ChannelField;
+
+// Every list of the page.
+constexpr PageList kPageLists[] = {
+    PageList::RxTone,    PageList::TxTone,    PageList::Power,
+    PageList::Bandwidth, PageList::VoiceMode,
+};
+
+// The position `view` shows in `list`; -1 for no selection, for the voice mode too.
+int shownItem(const ChannelPageView& view, PageList list) {
+    switch (list) {
+        case PageList::RxTone:
+            return view.rxTone;
+        case PageList::TxTone:
+            return view.txTone;
+        case PageList::Power:
+            return view.power;
+        case PageList::Bandwidth:
+            return view.bandwidth;
+        case PageList::VoiceMode:
+            return view.voiceMode.value_or(-1);
+    }
+    return -1;
+}
 
 class ChannelPageRules : public ::testing::Test {
 protected:
@@ -30,7 +54,9 @@
     EXPECT_FALSE(view.voxEnabled);
     EXPECT_EQ(view.rxFreq, "");
     EXPECT_EQ(view.txFreq, "");
+    EXPECT_EQ(view.alias, "");
     EXPECT_EQ(view.rxTone, 0);
+    EXPECT_EQ(view.txTone, 0);
     EXPECT_EQ(view.power, 1);
     EXPECT_EQ(view.bandwidth, 1);
     EXPECT_EQ(view.voiceMode, 0);
@@ -70,6 +96,14 @@
     // A receive tone text the list does not hold is shown as -1, while the transmit tone is still
     // found from its own text.
     EXPECT_EQ(view.rxTone, -1);
+
+    // Choosing an item replaces the kept text, and the page shows a selection again.
+    choosePageItem(channel, PageList::RxTone, 0);
+    choosePageItem(channel, PageList::VoiceMode, 0);
+    const ChannelPageView chosen = channelPageView(channel, false);
+    EXPECT_EQ(chosen.rxTone, 0);
+    EXPECT_EQ(chosen.voiceMode, 0);
+    EXPECT_EQ(fieldTextOf(channel, ChannelField::RxTone), texts.off);
 }
 
 TEST_F(ChannelPageRules, ListsAndBoxesWriteTheirValues) {
@@ -93,15 +127,51 @@
     EXPECT_EQ(pageListSize(PageList::VoiceMode), 3);
     // The transmit tone list holds 266 entries, so a valid tone index runs from 0 to 265.
     EXPECT_EQ(pageListSize(PageList::TxTone), 266);
+    EXPECT_EQ(pageListSize(PageList::RxTone), 266);
+    EXPECT_EQ(pageListSize(PageList::Power), 2);
+    EXPECT_EQ(pageListSize(PageList::Bandwidth), 2);
+}
+
+TEST_F(ChannelPageRules, EachListNamesTheFieldItWrites) {
+    EXPECT_EQ(pageListField(PageList::RxTone), ChannelField::RxTone);
+    EXPECT_EQ(pageListField(PageList::TxTone), ChannelField::TxTone);
+    EXPECT_EQ(pageListField(PageList::Power), ChannelField::Power);
+    EXPECT_EQ(pageListField(PageList::Bandwidth), ChannelField::Bandwidth);
+    EXPECT_EQ(pageListField(PageList::VoiceMode), ChannelField::VoiceMode);
+}
+
+TEST_F(ChannelPageRules, EachItemIsShownAtThePositionItWasChosenFrom) {
+    for (PageList list : kPageLists) {
+        for (int item = 0; item < pageListSize(list); ++item) {
+            choosePageItem(channel, list, item);
+            EXPECT_EQ(shownItem(channelPageView(channel, false), list), item)
+                << "list " << static_cast<int>(list);
+        }
+    }
+}
+
+TEST_F(ChannelPageRules, TheTransmitToneListWritesOnlyTheTransmitTone) {
+    model::Channel expected = channel;
+    expected.txTone = *model::Tone::fromIndex(265);
+    choosePageItem(channel, PageList::TxTone, 265);
+    EXPECT_EQ(channel, expected);
+    EXPECT_EQ(fieldTextOf(channel, ChannelField::TxCode), "265");
+    // Entry 0 is a value of its own, no tone, and does not empty the field.
+    choosePageItem(channel, PageList::TxTone, 0);
+    EXPECT_EQ(fieldTextOf(channel, ChannelField::TxTone), texts.off);
 }
 
 TEST_F(ChannelPageRules, NothingIsWrittenForARowWithoutAChannel) {
     model::Channel empty;
-    choosePageItem(empty, PageList::Power, 1);
+    for (PageList list : kPageLists) {
+        for (int item = 0; item < pageListSize(list); ++item) {
+            choosePageItem(empty, list, item);
+        }
+    }
     for (ChannelField field : kPageSwitches) {
         setPageSwitch(empty, field, true);
     }
-    // Neither the list choice nor any switch leaves a trace on a row that holds no channel.
+    // Neither the list choices nor any switch leave a trace on a row that holds no channel.
     EXPECT_EQ(empty, model::Channel());
 
     // Tail elimination and VOX follow the hidden attributes, the others the frequency.
